The existing-file tests do not try a config.ini that is a link to another link, although settings files are often linked that way. Cover a write through two links, once where the file at the end can be written and once where it is read-only. A successful write must also be shown to reach the file at the end, because a store that replaced the middle link would lose the user's setup unnoticed.

After a write that should succeed, `IsWrittenOrRefusedWhole` reads `k` back through a store on `dir.configPath()` and compares it with `c.value`. That proves that the value can be found by the name the store was given, but not where the bytes are. With a chain of links the two can differ, because a file put in the place of an inner link is still found through the first link. The documentation of the atomic update says that a symbolic link is followed and its target replaced in the target's own folder, and it treats a chain as an error when it does not end. A chain of two links that does end should therefore work, and I want a test that holds the store to that.

The case needs both new rows and a stronger check. Suppose config.ini links to links/config.ini, which links to real/config.ini holding `k=old`, and a faulty store resolves just the first link. It puts a plain file with `k=new` at links/config.ini. Under the present check, `store.readString("a", "k", "absent")` gives "new" and passes, while real/config.ini still holds "old". The added check opens a store on `real` itself, gets "old" and fails. With a store that follows the whole chain, both reads give "new". The check sits in the branch for `Outcome::Written`, so it applies to the other successful rows as well. It asks nothing new of a correct store there, since `real` is where their bytes should be anyway.

I put the two links in different folders on purpose. The second link's target is "../real/config.ini", which is right only when it is resolved from the folder links. Resolved from the program folder, it would point beside that folder and miss the file. Two links in one folder would be shorter to set up, but they would not reveal that mistake.

The setup goes into a helper, `chainedFile`, which takes the mode, because two rows need the same folders and links. It calls `chmod` after writing the file, so that the umask does not alter the mode, and it returns the mode as `plainFile` and `linkedFile` do. The alternative is to pass a different target to `linkedFile` and build the second link in each row's lambda, but that would write the same setup twice and hide the shape of the chain.

The first row uses mode 0640 and expects the write to succeed. The second uses 0444 and expects `Outcome::WriteError`, just as the neighbouring `LinkToAReadOnlyFile` row does for a single link. There the existing comparison with `before` already reads the file at the end of the chain, so the refusal needs no further check. Both rows name real/config.ini as the place of the bytes. The store itself needs no change if it behaves as its documentation says.

@@ -385,6 +385,9 @@
     IniStore store(dir.configPath());
     if (c.outcome == Outcome::Written) {
         EXPECT_EQ(store.readString("a", "k", "absent"), c.value);
+        // Read at the file's own place as well: had the write put a new file where a link further
+        // along the chain was, the read above would find the value there all the same.
+        EXPECT_EQ(IniStore(real).readString("a", "k", "absent"), c.value);
     } else {
         // A refusal must leave the old bytes untouched, compared at the place the link leads to.
         EXPECT_EQ(dir.readFile(c.realFile), before);
@@ -425,6 +428,20 @@
     // A relative target is resolved from the folder of the link, so "real/config.ini" works
     // whatever the working directory is.
     std::filesystem::create_symlink(target, dir.configPath());
+    return mode;
+}
+
+// config.ini is a link to links/config.ini, itself a link to real/config.ini, which has the given mode.
+unsigned chainedFile(const TempProgramFolder& dir, unsigned mode)
+{
+    std::filesystem::create_directory(dir.dir() + "links");
+    std::filesystem::create_directory(dir.dir() + "real");
+    dir.writeFile("real/config.ini", "[a]\nk=old\n");
+    ::chmod((dir.dir() + "real/config.ini").c_str(), mode);
+    // The second link lies in a folder of its own, so its target is right only when it is resolved
+    // from there and not from the folder of the first link.
+    std::filesystem::create_symlink("../real/config.ini", dir.dir() + "links/config.ini");
+    std::filesystem::create_symlink("links/config.ini", dir.configPath());
     return mode;
 }
 
@@ -474,6 +491,13 @@
         ExistingFileCase{"LinkToAReadOnlyFile",
                          [](const auto& d) { return linkedFile(d, "real/config.ini", 0444); }, "new", 0,
                          Outcome::WriteError, "real/config.ini"},
+        // A link to a link: the file at the end of the chain counts, and the links between stay.
+        ExistingFileCase{"LinkToALinkReplacesTheLastTarget",
+                         [](const auto& d) { return chainedFile(d, 0640); }, "new", 0,
+                         Outcome::Written, "real/config.ini"},
+        ExistingFileCase{"LinkToALinkToAReadOnlyFile",
+                         [](const auto& d) { return chainedFile(d, 0444); }, "new", 0,
+                         Outcome::WriteError, "real/config.ini"},
         ExistingFileCase{"LinkToItself",
                          [](const auto& d) {
                              // Following this link never reaches a file. Returning 0 below leaves
